A message box opened with MB_OK | MB_HELP cannot be dismissed with Escape or the Close button. A plain MB_OK box closes that way and returns IDOK, but with the Help button present the box counts as having no close result, so the user has to press OK itself. Help does not answer the question a box asks, so its presence should not decide whether the box can be closed. An OK box with Help should close as IDOK. Results for the other button sets, with or without Help, should stay as they are, including those for boxes left unanswered.

CloseResult decides what a box returns when it is closed without a button. It gives IDCANCEL if any button in the vector is Cancel, IDOK if the vector holds exactly one button and that button is OK, and 0 otherwise. Its comment says that 0 means the box cannot be closed that way. The rule itself is sound. The trouble is the vector it receives, because MessageBoxW calls it while building BoxState, long after IDHELP has been pushed onto buttons for MB_HELP.

With MB_OK the vector is {IDOK}, its size is 1, and the result is IDOK. With MB_OK | MB_HELP it is {IDOK, IDHELP}, so the size is 2, the test for a lone OK fails, and closeResult becomes 0. The dialog procedure probably ignores Escape and Close when that value is 0, which leaves the user with a notice that only its OK button can dismiss. Once the rule sees just the buttons that the type asks for, the same call gives it {IDOK} and it returns IDOK.

The other sets do not suffer from this. MB_YESNOCANCEL | MB_HELP still contains Cancel, so it closes as IDCANCEL both before and after. MB_YESNO | MB_HELP has neither Cancel nor a lone OK, so it gives 0 today and must keep giving 0, because closing a Yes/No question would otherwise invent an answer. Only the size test is sensitive to Help.

The smallest remedy would be to make CloseResult skip IDHELP while it counts. I prefer not to, because the file already has a second place that works around Help: lastButton steps back one entry when the final button is IDHELP. Two separate exceptions for the same button would make it easy to forget one of them. If both values are read from the buttons before Help joins them, neither rule needs to know that Help exists.

So I compute both results in one function, straight after ButtonsFor and ahead of the MB_HELP push_back. It returns a small struct with the result for a box that is closed and the result for a box that is left unanswered. The second equals the first when that is nonzero, and the rightmost answer otherwise, which is the choice the lambda given to RunModalDialog makes now. BoxState keeps its fields and simply receives the closed value, so the dialog procedure needs no change. The buttons vector still gains Help afterwards, so the default index and the id stored in BoxState are chosen from the full row as before.

The unanswered path deserves care, since it hides the defect. For MB_OK | MB_HELP the lambda receives IDCANCEL, finds closeResult 0, and falls back to lastButton, which is IDOK. The new value is also IDOK, this time because the box has a close result. For MB_YESNO | MB_HELP the fallback is IDNO today, and it stays IDNO because the rightmost answer is No. An unanswered result other than IDCANCEL still passes through untouched.

In the function I test for a lone OK first and then let a Cancel overwrite it. The two conditions cannot both hold, because a single button is either OK or Cancel, so the order affects nothing but how the code reads. Calling back() on the answers needs at least one entry, and the present code already relies on that when it calls buttons.back() and indexes buttons with the default index. The callers I know of use MB_OK, MB_OKCANCEL and MB_YESNOCANCEL without MB_HELP, so they should get the results they get today.

A test should register a handler that closes an MB_OK | MB_HELP box the way a user does, by sending IDCANCEL as a WM_COMMAND or by sending WM_CLOSE, and expect IDOK. Leaving the box unanswered is not enough, because that already returns IDOK. A companion case should send the same message to an MB_YESNO | MB_HELP box, check that it stays open, and then click No. Unanswered boxes with Help are worth pinning down too: IDNO for Yes/No and IDCANCEL for Yes/No/Cancel.

@@ -40,15 +40,24 @@
     }
 }
 
-// The answer of a box closed without a button: Cancel when it has one, OK for a box with OK
-// alone; a box without either cannot be closed that way (0).
-int CloseResult(const std::vector<ButtonChoice>& buttons) {
-    // Cancel anywhere in the row wins; for example, Yes/No/Cancel closes as IDCANCEL, while Yes/No
-    // gives 0.
-    for (const auto& b : buttons)
-        if (b.id == IDCANCEL) return IDCANCEL;
-    if (buttons.size() == 1 && buttons[0].id == IDOK) return IDOK;
-    return 0;
+// What a box returns when none of its buttons is pressed.
+struct NoButtonResults {
+    int closed;     // by Escape or Close; 0 when the box cannot be closed that way
+    int unanswered; // still open when the modal loop gives up on it; never 0
+};
+
+// Reads both results from the answers: the buttons the type asks for, without Help, which does not
+// end a box. Closing gives Cancel when the box has one and OK when OK is the only answer; a box
+// without either cannot be closed that way. An unanswered box gives the same result as a closed
+// one, or its rightmost answer when it cannot be closed; for example, Yes/No gives IDNO.
+NoButtonResults ResultsWithoutButton(const std::vector<ButtonChoice>& answers) {
+    int closed = 0;
+    if (answers.size() == 1 && answers[0].id == IDOK) closed = IDOK;
+    // Cancel counts anywhere in the row; for example, Yes/No/Cancel closes as IDCANCEL, while
+    // Yes/No gives 0.
+    for (const auto& a : answers)
+        if (a.id == IDCANCEL) closed = IDCANCEL;
+    return {closed, closed ? closed : answers.back().id};
 }
 
 // Shared between MessageBoxW and BoxProc through DWLP_USER; it lives on MessageBoxW's stack while
@@ -107,6 +116,8 @@
     // A null caption is replaced with the localized error caption.
     std::u16string title = caption ? caption : DesktopString(DesktopText::ErrorCaption);
     auto buttons = ButtonsFor(type);
+    // Taken before Help joins the row, so that OK with Help closes as OK alone does.
+    const NoButtonResults noButton = ResultsWithoutButton(buttons);
     // Help always goes last, after the buttons the type asks for.
     if (type & MB_HELP) buttons.push_back({IDHELP, DesktopText::Help});
     WORD icon = IconFor(type);
@@ -201,7 +212,7 @@
 
     // The box is owned by the owner's root window, while WM_HELP still goes to the owner as given.
     HWND modalOwner = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
-    BoxState state{CloseResult(buttons), owner, buttons[size_t(defaultIndex)].id};
+    BoxState state{noButton.closed, owner, buttons[size_t(defaultIndex)].id};
     HWND box = CreateDialogFromTemplate(nullptr, t, modalOwner, BoxProc,
                                         reinterpret_cast<LPARAM>(&state));
     if (!box) return 0;
@@ -211,14 +222,11 @@
     event.text = body;
     event.style = type;
     if (type & MB_SETFOREGROUND) SetForegroundWindow(box);
-    // The rightmost button other than Help; for example, Yes/No with Help gives IDNO.
-    int lastButton = buttons.back().id == IDHELP && buttons.size() > 1 ? buttons[buttons.size() - 2].id
-                                                                       : buttons.back().id;
     INT_PTR r = RunModalDialog(box, modalOwner, event, [&](INT_PTR unanswered) -> INT_PTR {
-        // Any result other than IDCANCEL passes through. IDCANCEL becomes the close result, or the
-        // last button when the box cannot be closed that way.
+        // Any result other than IDCANCEL passes through. IDCANCEL becomes the box's own result for
+        // being left unanswered, since the box may have no Cancel button.
         if (unanswered != IDCANCEL) return unanswered;
-        return state.closeResult ? state.closeResult : lastButton;
+        return noButton.unanswered;
     });
     return static_cast<int>(r);
 }
